The lost-answer tests post money on the parties' panel in one direction only: cash paid to a party. Cash received from a party goes into a different movement row, and no case saves it with its commit cut. The credit and debt panels also lack a case where the shop keeper types another amount before saving again. Cover a party's receipt under the same four cuts. Also cover a changed customer's receipt and a changed party's payment: the shop must end exactly as plain saves of the entries that took would leave it. Otherwise money could be lost or posted twice unnoticed.

PartyPaid fills its entry with "120" in the paid field and an empty string in the received field, and aPartyPayment is the slot that runs it through savedOnce. That is the paying direction and nothing else. The customers' side already has both directions, because CustomerMoney is a template on Lent that fills either "150" as received or "80" as credit. The parties' panel has the same two money fields, so the imbalance comes from the fixture and not from the program.

The missing direction matters because PartyAccounts posts the two kinds of money differently: cash paid goes to `cashpaid` and cash received goes to `partyLoan`, each with cash in hand and the party's account entry. A save that is retried after a lost answer has to recognise its own earlier entry whichever field was filled. If the received amount were left out of that recognition, a test that only pays would not notice.

The second gap is what happens when the retry is not the same entry. The comment above the sheet's last case says that a sheet changed while the server was away is another invoice, and that both are kept. The credit and debt panels have no counterpart. Their risk is at least as real: the shop keeper sees a failed save, corrects the amount and saves again. If the program took the second entry for the first, the new amount would silently disappear.

For the first gap I turn PartyPaid into PartyMoney, a template on Received, in the shape CustomerMoney already has. With Received false, the entry is still "120" paid and nothing received, so aPartyPayment keeps its meaning. With Received true, paid is empty and received is "90". A separate struct for the receipt would repeat the query and the other fields for the sake of two strings, and the file already shows the template form for this very situation.

For the second gap, both templates get a change() that puts "45" into the field their direction uses. The new amount differs from "150", "80", "120" and "90", so the second entry is never equal to the first. Because change() writes into the field that is already filled, an entry never ends up with money in both fields, which would be a different kind of save.

The changed entry needs its own helper and can not go through savedOnce, whose purpose is that the shop ends as one plain save leaves it. Here the right result depends on the cut. When the first commit took, the shop must hold two entries; when it did not, only the changed one. So changedAfterTheCut builds a twin shop that saves the first entry only if commitTook(cut), then changes the amount and saves that. The shop with the cut must then match the twin row for row.

Take the customer's receipt with the commit taken and the server away. The first save of "150" reports failure, although the money is in the books. The server starts again, the amount becomes "45" and the save must succeed. The twin has posted 150 and then 45, so the cut shop has to show both. With the commit not taken, the twin has posted only 45, and a shop that also held 150 would fail the comparison. The present slots have no such sequence for a receipt, so neither mistake would show there.

Take the party's receipt next. At present the only party entry is "120" paid with nothing received, so a received amount never meets a cut commit here. With PartyMoney<true>, the entry is empty paid and "90" received, and aPartyReceipt sends it through savedOnce under the rows of addCommitCutRows, which are the four combinations of taken or not taken with the server back or away. A second posting of the 90 would leave the shop different from its twin.

All four cuts suit the changed entry as well, including the one where the commit took and the server is back at once. There the first save is expected to return true, and the second is simply a new entry after it. The helper therefore compares the first result with cut == CommitCut::TookServerBack and does not assume a failure. It calls startServerAgain in every case, which does nothing when the cluster is already running.

I am careful about the messages. The helper checks that "not saved again" is not said, since the changed entry is indeed being saved. I do not pin the wording of a notice about the earlier entry, because I know that text for the sheet but only presume the panels use the same one. The comparison of every row is the stronger check anyway: it sees a lost, doubled or altered posting directly. After it, booksFindings must come back empty for the same shop.

One changed case per panel is enough here: a customer's receipt and a party's payment. Each panel has a single save function for both of its directions, so the decision whether an entry is the same one is most likely made once per panel. The direction itself is covered by the cases that save the same entry again. Running all four changed directions would mean eight more rows, each with server stops, for probably no new path. The change() members still handle either direction, so a further slot would need no new fixture code.

What these cases pin down is that identity follows the entry: the same entry is posted once, and another amount is posted on its own. I expect the program to satisfy this already, since CustomerAccounts documents that only the same entry is shown as saved without being posted; for the parties I infer it from the same mechanism. The comment at the top of the file has to name the party's receipt and say what happens to a changed entry, because its present wording only speaks of saving the same thing again.

@@ -1,9 +1,10 @@
 // A save whose commit reached the server but whose answer was lost, in the windows a shop keeper
 // saves again when a save fails: the invoice sheet, the stock card, a bill payment, a
-// customer's receipt and loan and a party's payment. The server stops after the commit's answer
-// (the commit took) or before the commit is sent (it did not), and is back at once or stays away
-// for a while. Saved again as the messages invite, every window leaves the shop exactly as one
-// plain save of the same does, and the books agree.
+// customer's receipt and loan and a party's payment and receipt. The server stops after the
+// commit's answer (the commit took) or before the commit is sent (it did not), and is back at once
+// or stays away for a while. Saved again as the messages invite, every window leaves the shop
+// exactly as one plain save of the same does, and the books agree. A credit or debt entry changed
+// before it is saved again is another entry, posted after the first when that one took.
 #include "BooksFindings.h"
 #include "CardTyping.h"
 #include "CommitCut.h"
@@ -175,16 +176,18 @@
             entry = {row->at(0).toString(), row->at(1).toString(), "AT THE COUNTER",
                      row->at(2).toString(), Lent ? "" : "150",     Lent ? "80" : ""};
     }
+    // Another amount typed, which makes it another entry.
+    void change() { (Lent ? entry.credit : entry.received) = "45"; }
     bool typed() const { return !entry.number.isEmpty(); }
     bool save() { return accounts.save(entry).saved; }
 };
 
-// "Sa&ve Changes" on the parties' panel: cash paid to the first party.
-struct PartyPaid {
-    static constexpr auto Name = "a party's payment";
+// "Sa&ve Changes" on the parties' panel: cash paid to the first party, or received from it.
+template <bool Received> struct PartyMoney {
+    static constexpr auto Name = Received ? "a party's receipt" : "a party's payment";
     PartyAccounts accounts;
     PartyAccounts::Entry entry;
-    explicit PartyPaid(TestWorkstation& ws) : accounts(ws.session()) {
+    explicit PartyMoney(TestWorkstation& ws) : accounts(ws.session()) {
         const auto row =
             ws.db().firstRow("select accno, Name, Amt from topay order by accno limit 1");
         if (row)
@@ -192,9 +195,11 @@
                      row->at(1).toString(),
                      "AT THE COUNTER",
                      row->at(2).toString(),
-                     "120",
-                     ""};
-    }
+                     Received ? "" : "120",
+                     Received ? "90" : ""};
+    }
+    // Another amount typed, which makes it another entry.
+    void change() { (Received ? entry.received : entry.paid) = "45"; }
     bool typed() const { return !entry.number.isEmpty(); }
     bool save() { return accounts.save(entry).saved; }
 };
@@ -246,6 +251,38 @@
         QCOMPARE(booksFindings(ws.db()).join('\n'), QString());
     }
 
+    // Saves `Window` with its commit cut, then with another amount typed: that is another entry,
+    // posted after the first when its commit took and alone when it did not, as plain saves of
+    // the same leave the twin.
+    template <typename Window> void changedAfterTheCut(CommitCut cut) {
+        TestWorkstation plain;
+        sampleShop(plain);
+        {
+            Window window(plain);
+            QVERIFY2(window.typed(), Window::Name);
+            if (commitTook(cut))
+                QVERIFY2(window.save(), qPrintable(saidText(plain)));
+            window.change();
+            QVERIFY2(window.save(), qPrintable(saidText(plain)));
+        }
+        const QStringList expected = everything(plain.db());
+
+        TestWorkstation ws;
+        sampleShop(ws);
+        Window window(ws);
+        QVERIFY(window.typed());
+        const ServerBackAtEnd back;
+        cutNextCommit(ws, cut);
+        QCOMPARE(window.save(), cut == CommitCut::TookServerBack);
+        startServerAgain();
+        window.change();
+        ws.prompter().clear();
+        QVERIFY2(window.save(), qPrintable(saidText(ws)));
+        QVERIFY(!said(ws, "not saved again"));
+        QCOMPARE(everything(ws.db()), expected);
+        QCOMPARE(booksFindings(ws.db()).join('\n'), QString());
+    }
+
 private Q_SLOTS:
     void initTestCase() {
         if (!TestWorkstation::onServer())
@@ -285,7 +322,25 @@
     void aPartyPayment_data() { addCommitCutRows(); }
     void aPartyPayment() {
         QFETCH(CommitCut, cut);
-        savedOnce<PartyPaid>(cut);
+        savedOnce<PartyMoney<false>>(cut);
+    }
+
+    void aPartyReceipt_data() { addCommitCutRows(); }
+    void aPartyReceipt() {
+        QFETCH(CommitCut, cut);
+        savedOnce<PartyMoney<true>>(cut);
+    }
+
+    void aChangedCustomerReceipt_data() { addCommitCutRows(); }
+    void aChangedCustomerReceipt() {
+        QFETCH(CommitCut, cut);
+        changedAfterTheCut<CustomerMoney<false>>(cut);
+    }
+
+    void aChangedPartyPayment_data() { addCommitCutRows(); }
+    void aChangedPartyPayment() {
+        QFETCH(CommitCut, cut);
+        changedAfterTheCut<PartyMoney<false>>(cut);
     }
 
     // The sheet changed while the server was away is another invoice: the one that took is
